The rule for what counts as a date at the start of a log line is written out twice: once where the line's timestamp is parsed, and once where lines are counted as dated to explain why nothing was read. A comment asks maintainers to keep the two in step. Please state the rule once, so that the explanation cannot drift from the parser. Parsing results and messages must stay as they are.

`has_date_prefix` and the start of `parse_line_timestamp` test the same thing. Both want more than 9 characters, a `-` or `/` at indexes 4 and 7, three digit fields, a month from 1 to 12 and a day from 1 to 31. The first is written as a rejection and the second as nested acceptance, so a reader has to negate one in their head to see that they agree. All that ties them together is a comment. If someone changed the accepted separators in one place alone, `why_nothing_read` could count a line as timed although the parser had taken a date from it, and the user would probably be told the wrong cause.

The boolean helper already does nearly all the work, but it parses the year, month and day and then discards them. I turn it into `date_prefix`, which returns the `CivilDate` as an optional. `parse_line_timestamp` needs the date itself and `why_nothing_read` needs to know whether there is one, and an optional answers both. Calling the boolean from the parser would not be enough, because the parser would still have to extract the fields again. Adding a flag to `LineTimestamp` would also link the two, but that struct is in the public header, and only this explanation would benefit.

In `parse_line_timestamp`, `date` becomes the line's own date or `default_date`, and `rest` becomes either the text after the tenth character with leading spaces stripped or the whole line. Both can then be const. I keep the name `dated`, since the roll-over handling further down probably depends on it. `line.substr(10)` remains safe because a date is returned only for a line of at least 10 characters. A line that is just `2024-05-17` leaves `rest` empty, and the existing length check on `rest` refuses it, as it does today.

Take `2024/05/17 08:00:00.000 start`. Today the nested block sets the date to 2024-05-17 and `rest` to `08:00:00.000 start`, while `has_date_prefix` separately repeats the checks and returns true. With the shared helper, both callers get the same 2024-05-17 from one function, and `rest` is the same text. For `2024-13-01 08:00:00.000`, month 13 fails in both present versions. `date_prefix` returns nothing, `rest` is the whole line, and the line is still refused because its third character is not a colon. The comment that explains this case still belongs beside `rest`, so I keep it there in adjusted wording.

Tests should pin the behaviour through the public functions, as the helper is local to this file. Useful cases are both separators, a mix such as `2024-05/17`, month 13, day 0, and a line with a time alone that takes the default date. For `why_nothing_read`, one text with dated lines and one with timed lines, under a name that selects a reader for another format, should keep their present messages.

@@ -148,15 +148,19 @@
     return content;
 }
 
-// "YYYY-MM-DD" or "YYYY/MM/DD" at the start of a line, as parse_line_timestamp reads a date.
-bool has_date_prefix(std::string_view line) {
-    // Keep this in step with the date test in parse_line_timestamp: why_nothing_read uses it to
-    // tell which of the lines accepted there carried a date.
-    if (line.size() <= 9 || (line[4] != '-' && line[4] != '/') || (line[7] != '-' && line[7] != '/')) return false;
+// The date "YYYY-MM-DD" or "YYYY/MM/DD" at the start of a line, or none. parse_line_timestamp takes
+// the date from here, and why_nothing_read asks it which of the accepted lines carried one.
+std::optional<CivilDate> date_prefix(std::string_view line) {
+    // The length test guards the fixed positions read here and below.
+    if (line.size() <= 9 || (line[4] != '-' && line[4] != '/') || (line[7] != '-' && line[7] != '/')) {
+        return std::nullopt;
+    }
+    const auto year = parse_digits_u32(line.substr(0, 4));
     const auto month = parse_digits_u32(line.substr(5, 2));
     const auto day = parse_digits_u32(line.substr(8, 2));
-    return parse_digits_u32(line.substr(0, 4)) && month && day && *month >= 1 && *month <= 12 && *day >= 1 &&
-           *day <= 31;
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return CivilDate{static_cast<std::int32_t>(*year), *month, *day};
 }
 
 }  // namespace
@@ -223,7 +227,7 @@
         // Only success counts here, so the default date and the roll-over state have no influence
         // on the outcome.
         if (!parse_line_timestamp(line, CivilDate{}, state)) continue;
-        if (has_date_prefix(line)) ++dated;
+        if (date_prefix(line)) ++dated;
         else ++timed;
     }
     if (lines == 0) return fmt::format("nothing read from {}: the file is empty", name);
@@ -300,22 +304,12 @@
 
 std::optional<LineTimestamp> parse_line_timestamp(std::string_view line, const CivilDate& default_date,
                                                   RollOver& state) {
-    CivilDate date = default_date;
-    bool dated = false;
-    std::string_view rest = line;
-    // The length test guards the fixed positions read here and below.
-    if (line.size() > 9 && (line[4] == '-' || line[4] == '/') && (line[7] == '-' || line[7] == '/')) {
-        const auto year = parse_digits_u32(line.substr(0, 4));
-        const auto month = parse_digits_u32(line.substr(5, 2));
-        const auto day = parse_digits_u32(line.substr(8, 2));
-        // If this fails, rest is still the whole line and must start with a time itself;
-        // "2024-13-01 08:00:00.000" is then refused for lack of a colon at its third character.
-        if (year && month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31) {
-            date = CivilDate{static_cast<std::int32_t>(*year), *month, *day};
-            dated = true;
-            rest = strip_leading_spaces(line.substr(10));
-        }
-    }
+    const std::optional<CivilDate> own_date = date_prefix(line);
+    const bool dated = own_date.has_value();
+    const CivilDate date = own_date.value_or(default_date);
+    // Without a date of its own, the whole line is left and must start with a time itself;
+    // "2024-13-01 08:00:00.000" is then refused for lack of a colon at its third character.
+    const std::string_view rest = dated ? strip_leading_spaces(line.substr(10)) : line;
     // "HH:MM:SS.mmm" takes 12 characters, so shorter text is refused before positions are read.
     if (rest.size() <= 11 || rest[2] != ':' || rest[5] != ':' || (rest[8] != '.' && rest[8] != ',')) {
         return std::nullopt;
